SecondPassReachesRate judges B pictures as if they could always be coded at the top of the quantiser range. An encoder whose B-picture quantiser factor or offset makes B pictures finer than the others will spend more bits on them than the estimate counts. A second pass can then be declared able to meet its rate when it is not, and opening such a pass can end the process. The estimate should honour the encoder's B-picture factor and offset, as it already does for key pictures. Results for key and P pictures must stay as they are.

The estimate replays the first pass's log with each picture at its coarsest permitted quantiser and adds up the bits that remain. In the present code the quantiser for a record comes from one conditional: type AV_PICTURE_TYPE_I gets keyQ, and everything else gets qmax. keyQ is built from i_quant_factor and i_quant_offset and clamped to the range from qmin to qmax. B pictures fall into the second branch, so b_quant_factor and b_quant_offset have no influence on the result.

That is wrong in the dangerous direction. Texture bits are scaled by the logged q divided by planned, so a planned value that is too large makes the sum too small. If b_quant_factor is below 1, or b_quant_offset is negative enough, the encoder plans B pictures finer than qmax and needs more texture bits than fewestBits contains. SecondPassReachesRate can then return true for a rate that the encoder cannot reach. The header says why this matters: the rate control gives up in that situation, and this FFmpeg frees its rate equation twice while doing so, which ends the process. The stream setup relies on this answer for encoders that UsesMpegRateControl accepts, so an optimistic result defeats the purpose of the check.

A small example shows the effect. Take qmin 2 and qmax 31, so that qmax in lambda units is 31 times 118, which is 3658. Set b_quant_factor to 0.5 and b_quant_offset to 0. The log holds one P and two B pictures, each with q 1829, itex 0, ptex 47999, and 2000 bits of mv and misc together. Today all three are planned at 3658, so each costs 48000 halved plus 2000, which is 26,000 bits, and the total is 78,000. At 1,000,000 bit/s and 25 pictures a second, three pictures are granted 120,000 bits, of which kPlanningMargin leaves 102,000. The estimate therefore says that the rate can be met.

With the B settings taken into account, the P picture still costs 26,000 bits. Each B picture is planned at 1829, keeps its 48,000 texture bits and costs 50,000. The total becomes 126,000, which exceeds even the full 120,000, and the answer turns to false. That is the case in which the second pass must not be opened.

I could add a bFactor and a bQ next to keyFactor and keyQ and extend the conditional. That would repeat the handling of the zero factor, the sign and the offset, and the two copies could drift apart. I prefer one function, CoarsestQuantiser, that takes the encoder context and the picture type, selects the factor and offset for that type, and applies one formula. The range computation moves into it as well, because nothing else in SecondPassReachesRate needs qmin or qmax once the planned value comes from there. Calling it once per record costs a few arithmetic operations, which is little beside the sscanf that parses the record.

The formula stays the one that key pictures use today: a zero factor counts as 1, a negative factor loses its sign, the offset is multiplied by FF_QP2LAMBDA, and the result is clamped. I keep factor and offset as float, the type of the context fields, so the arithmetic for key pictures gives the same values as before. Every type other than I and B returns qmax directly, exactly as the present conditional does.

The clamp also decides what happens with coarser B pictures. With a factor of 1.25 and an offset of 1.25, the formula gives 4720 for a qmax of 3658, and the clamp brings it back to 3658. Encoders configured that way get the same estimate as today. I do not want to let B pictures exceed qmax here, because that would lower the bit count and make the check more permissive, which is the opposite of what this problem calls for. An offset alone does matter: a factor of 1 with an offset of -10 gives 3658 minus 1180, which is 2478.

The comments need to follow. The description at the top speaks of the coarsest quantiser the encoder may use, and it should say that this depends on the picture's type. The worked example beside the sum covers only a picture planned at 3658, so a sentence about a B picture with a factor of 0.5 makes the difference concrete. No signature changes, so the caller compiles as it is.

A test should pin down the three-picture log above, expecting true with a B factor of 1 and false with 0.5. The same log with all types set to P should give true under both settings, which shows that the B settings touch B pictures only. A log of key pictures should give the same answer whatever the B settings are. One further case with a factor of 1 and a negative offset would show that the offset is honoured without help from the factor.

@@ -1,6 +1,7 @@
 /*
  * Replays the first pass's text log as if each picture had been coded at the coarsest quantiser
- * the encoder may use, and compares that total with the bits the rate grants for as many pictures.
+ * the encoder may use for its type (key, bidirectional or other), and compares that total with the
+ * bits the rate grants for as many pictures.
  * The codec name check tells which encoders this estimate applies to. Nothing is kept between
  * calls.
  */
@@ -21,6 +22,33 @@
 
 // The rate control plans to within one percent; below this share of the bits it never fails.
 constexpr double kPlanningMargin = 0.85;
+
+// The coarsest quantiser, in lambda units, that the second pass may plan for a picture of `type`.
+double CoarsestQuantiser(const AVCodecContext* enc, int type)
+{
+    const double qmin = std::max(1, enc->qmin) * static_cast<double>(FF_QP2LAMBDA);
+    const double qmax = std::max(enc->qmin, enc->qmax) * static_cast<double>(FF_QP2LAMBDA);
+    // Key and bidirectional pictures are planned relative to the others, each kind by a factor and
+    // an offset of its own. All other pictures may use the whole range.
+    float factor = 0;
+    float offset = 0;
+    switch (type) {
+    case AV_PICTURE_TYPE_I:
+        factor = enc->i_quant_factor;
+        offset = enc->i_quant_offset;
+        break;
+    case AV_PICTURE_TYPE_B:
+        factor = enc->b_quant_factor;
+        offset = enc->b_quant_offset;
+        break;
+    default:
+        return qmax;
+    }
+    // Only the size of a factor counts here, and zero stands for no factor. Offsets are given in
+    // quantiser steps.
+    const double scale = factor != 0 ? std::fabs(factor) : 1.0;
+    return std::clamp(qmax * scale + offset * FF_QP2LAMBDA, qmin, qmax);
+}
 
 }  // namespace
 
@@ -44,11 +72,6 @@
     const AVRational rate = enc->framerate.num > 0 ? enc->framerate : av_inv_q(enc->time_base);
     if (rate.num <= 0 || rate.den <= 0)
         return true;
-    const double qmin = std::max(1, enc->qmin) * static_cast<double>(FF_QP2LAMBDA);
-    const double qmax = std::max(enc->qmin, enc->qmax) * static_cast<double>(FF_QP2LAMBDA);
-    // Key pictures are planned finer than the others by the key-picture factor.
-    const double keyFactor = enc->i_quant_factor != 0 ? std::fabs(enc->i_quant_factor) : 1.0;
-    const double keyQ = std::clamp(qmax * keyFactor + enc->i_quant_offset * FF_QP2LAMBDA, qmin, qmax);
 
     double fewestBits = 0;
     long frames = 0;
@@ -59,9 +82,10 @@
         if (std::sscanf(p, " in:%d out:%d type:%d q:%d itex:%d ptex:%d mv:%d misc:%d", &in, &out, &type, &q, &itex,
                 &ptex, &mv, &misc) == 8) {
             // Texture bits shrink in proportion to the quantiser; motion and headers stay.
-            const double planned = type == AV_PICTURE_TYPE_I ? keyQ : qmax;
+            const double planned = CoarsestQuantiser(enc, type);
             // With q 1829 and a planned 3658, 4000 texture bits become 2000; 300 bits of motion
-            // and headers are added whole.
+            // and headers are added whole. Where the range ends at 3658, a B picture with a factor
+            // of 0.5 and no offset is planned at 1829 and keeps its 4000.
             fewestBits += mv + misc + (static_cast<double>(itex) + ptex + 1) * std::max(q, 1) / planned;
             ++frames;
         }
